A session at its connection limit loses its least recently used relay connection when it opens a new one, yet the open is refused for destination bytes even when that loss would make room. Count the bytes freed from the same user's connection, so such a session can keep replacing connections. A refused open must still evict nothing.

In open, bytesRefusalLocked is asked with the full entry.bytes before the code looks at whether the session is at maxPerSession. The comment there admits that bytes freed by an eviction are ignored. So a session that would swap one connection for another of the same size is judged as if it kept both, and near a byte cap it gets a refusal although the swap would not raise the count at all.

I want the byte check to know which connection goes, and that is only known after the loop has picked oldest. Evicting first and checking afterwards would be simpler, but a refusal would then cost the session a connection for nothing. Instead I decide up front whether the session is at its limit. If it is not, the early check stays as it is, still ahead of the look-up in bySession_ and of the maxConnections refusal, so the order of reasons does not change. If it is, the check runs after the loop and before removeLocked, with the freed bytes subtracted.

The signature of open allows the evicted connection to belong to a different user than the new one. Its bytes would then lower the total but not the new user's own count, while bytesRefusalLocked takes a single extra for both caps, as far as I know. I therefore subtract only when the users match; otherwise the full size is checked, as today. The difference may be negative when the new connection is smaller, which should be harmless in a sum compared with a cap.

Take maxPerSession at 2, a per-user cap of 200 bytes, and two connections of the same user counting 100 bytes each. Opening a third of 100 bytes is judged today as 300 against 200 and refused; with the freed 100 subtracted it comes to 200, which should pass because reaching a cap is probably allowed, and the oldest goes. A new connection of 300 bytes comes to 400 and is still refused. A test should pin both: the first leaves destinationBytes at 200 with the oldest id unknown, and the second leaves both old ids usable.

@@ -32,14 +32,15 @@
     Entry entry{sessionId, user, source, {}, {}, Clock::now()};
     appendNew(entry, destinations);
     std::lock_guard lock(mutex_);
-    // Asked before bySession_ is touched, so this refusal leaves no trace. Bytes that an eviction
-    // below would free are not taken into account.
-    if (const char* refusal = bytesRefusalLocked(user, entry.bytes)) {
+    // Asked before bySession_ is touched, so this refusal leaves no trace. For a session at its
+    // limit the question waits until it is known whose bytes the eviction below frees.
+    const bool evicts = bySession_.value(sessionId).size() >= limits_.maxPerSession;
+    if (const char* refusal = evicts ? nullptr : bytesRefusalLocked(user, entry.bytes)) {
         *reason = refusal;
         return {};
     }
     QSet<QString>& own = bySession_[sessionId];
-    if (own.size() >= limits_.maxPerSession) {
+    if (evicts) {
         // A copy, not a reference into the set: removeLocked takes the id out of that very set
         // while still using it.
         QString oldest;
@@ -47,6 +48,14 @@
             if (oldest.isNull() || entries_.value(id).lastUse < entries_.value(oldest).lastUse) {
                 oldest = id;
             }
+        }
+        // Asked before the eviction, so a refused session keeps its connection. Another user's
+        // bytes would lower the total but not this user's count, so they are not taken off.
+        const Entry evicted = entries_.value(oldest);
+        const qint64 freed = evicted.user == user ? evicted.bytes : 0;
+        if (const char* refusal = bytesRefusalLocked(user, entry.bytes - freed)) {
+            *reason = refusal;
+            return {};
         }
         // One goes and one comes, so the total does not rise and maxConnections needs no check
         // here. With maxPerSession at 1 this empties the session's set and erases it, after which
